The director does not cope when its own callbacks call it back. A hook such as the event pump or scene drawer cannot safely replace or clear itself while it runs, and a node watcher must not register or unregister during a destruction notice. A scene that an exit hook requests during reset() survives the reset, and dropped work that posts again on destruction blocks it. If an exit hook asks for the scene already coming in, that scene later exits and enters again. Please make these cases work, so that game code and tests can rely on them.

The director hands control to other code in several places: the hooks that callers install, the node watchers, the exit hooks of scenes, and the destructors of whatever reset() lets go. In each of them that code can call the director again. The present lines mostly assume that it does not, and the comment in notifyNodeDestroyed even states this as a rule. I treat these as one problem, because the cause is the same each time: the director changes or destroys something that is still in use further up the stack.

The hooks come first. The setters assign straight into the member, as in m_eventPump = std::move(pump). If the pump itself calls setEventPump(nullptr), the assignment destroys the closure whose body is still executing, and its captures cannot be relied on for the rest of that call. A one-shot hook that uninstalls itself is a natural thing to write, so this should work.

Copying the std::function before each call would keep it alive, but it has two drawbacks. It may allocate in every frame, and a closure that keeps mutable state would change only the copy, so its state would be lost between calls. Moving the function out of the member and back afterwards is no better, because an empty member would no longer say whether the hook cleared itself or was merely running.

I therefore wrap the hook once, when it is set. keepWhileCalled puts the function behind a shared_ptr, and the wrapper copies that pointer to its own stack before it calls the target. If a setter destroys the wrapper in the middle of the call, the local pointer keeps the target alive until it returns, and the wrapper reads none of its captures after that point. The cost per call is one more reference count and one more indirect call. An empty function must stay empty, because a hook is optional, so the helper returns nullptr for it.

The watchers have a different shape of the same fault. removeNodeWatcher erases from the vector at once, while notifyNodeDestroyed walks it with a range-based for. Take watchers A, B and C, where A unregisters itself from nodeDestroyed. The erase shifts the list to B, C, the loop steps on to the second position, and B is skipped. The loop also still compares against the end of a list of three elements, so it runs beyond what is left.

Under the new lines the same removal only empties A's slot, because a notification is in progress. The list is null, B, C, the loop goes by index up to the count of three it took at the start, and B and C are both called. When the outermost notification ends, the empty slot is erased and the list is B, C. A watcher that is removed before its turn is not called, which matters if it is destroyed straight after unregistering.

A watcher that joins during a notification is appended past the count, so it first hears of the next destroyed node. I prefer this to looping up to the live size, because a watcher that removes and adds itself in every call would then keep the loop going for ever. Growth of the vector is harmless, since the loop reads each element by index when it gets there.

Notifications can nest, because a watcher may release another node whose destructor notifies in turn. A plain flag would let the inner call compact the list under the outer one, so I count the depth and compact only at zero. The count and the flag for emptied slots live in the file's unnamed namespace. The director is a singleton and its watcher list has no lock, so a single pair of variables on the game thread matches how the list is already used.

In reset() the order of the steps is the problem. The waiting scene is released first, and the exit hooks of the running scene come later. Suppose the running scene's exit hook calls replaceScene with a menu scene. m_nextScene is already null at that point, so the request is accepted, and nothing afterwards clears it. After reset() returns, isSceneChangePending() is still true, the menu scene has one reference too many, and the next runWithScene is ignored because a change is already waiting.

I keep the first release where it is, so the order of the ordinary case does not move, and repeat it once the actions and timers are gone. In the example, the menu scene gives back its extra reference there, just before the pool is drained, and m_nextScene is null when reset() returns. Like any waiting scene, it has never entered, so it needs no exit hooks.

Posted work has its own fault. m_posted.clear() runs while m_postedMutex is held, so every closure is destroyed under the lock. If one of them owns an object whose destructor calls performInGameThread, that call waits for a std::mutex which the same thread already holds, and reset() does not return. Swapping the queue into a local vector under the lock and destroying it outside avoids this, at the price of a queue that may be refilled meanwhile.

That is why the work is dropped in a loop that drains the pool first and ends when the queue is found empty. The hooks are cleared before the loop, so what they autorelease is drained as well, whereas today both the hooks and the work go after the last drain. A closure that posted a copy of itself from its destructor for ever would keep the loop running, but such a closure already hangs reset() today. Settings are still restored last, so a pause() from a destructor during the teardown does not outlive it.

One case remains in applySceneChange. The old scene's exit hooks run before m_runningScene changes, so a hook that asks for the incoming scene gets its request accepted, and m_nextScene then equals the scene that has just become the running one. A later frame would replace that scene by itself: onExit, cleanup and onEnter on the same object. I compare the two right after the assignment and release the extra reference. A request for a different scene is left waiting as before.

Tests should pin down each case by its visible effect. A pump that clears itself and then reads a capture should run once and read the right value, and a counting mutable hook should keep counting. With three watchers, removing the first or a later one from inside the call should give exactly the expected set of calls, also with a nested destruction. For reset(), a scene requested from onExit should leave no pending change and an unchanged reference count, and work that posts from a destructor should let the call return with nothing left to run in the next frame.

@@ -3,7 +3,9 @@
  * parks a retained scene in m_nextScene; mainLoop applies it after actions and timers have stepped
  * and the gate agrees, so the running scene is not swapped in the middle of its own update. Work
  * from other threads crosses over through m_posted, the one member here guarded by a mutex.
- * Autoreleased objects last until the drain that follows drawing.
+ * Autoreleased objects last until the drain that follows drawing. The code called from here may call
+ * back: a hook may replace itself while it runs, a node watcher may come or go during a
+ * notification, and a scene that an exit hook requests during reset() goes with the rest.
  */
 #include "engine/core/Director.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/ActionManager.h"
 #include "engine/core/AutoreleasePool.h"
@@ -24,6 +27,26 @@
 namespace eng {
 
 namespace {
+
+// How many notifyNodeDestroyed calls are on the stack: a watcher that releases another node nests
+// them. Like the list of watchers, this belongs to the game thread.
+int s_notifyDepth = 0;
+// Set when a watcher was removed during a notification and its emptied slot is still in the list.
+bool s_emptyWatcherSlots = false;
+
+// Wraps a hook so that it may replace or clear itself while it runs. The hook itself is never
+// copied, so state it keeps between calls is not lost. An empty hook stays empty, because the
+// frame tests for that before calling.
+template <class Result, class... Args>
+std::function<Result(Args...)> keepWhileCalled(std::function<Result(Args...)> hook) {
+    if (!hook) return nullptr;
+    return [target = std::make_shared<std::function<Result(Args...)>>(std::move(hook))](Args... args) -> Result {
+        // A setter called from the hook destroys this closure. The local share keeps the hook
+        // alive until it returns, and no capture is read after this line.
+        const auto running = target;
+        return (*running)(std::forward<Args>(args)...);
+    };
+}
 
 // The class name without namespaces, as the game's code spells it.
 std::string className(const Node& node) {
@@ -125,6 +148,13 @@
         old->cleanup();
     }
     m_runningScene = next;
+    // An exit hook above may have asked for the very scene that is coming in. Left waiting, that
+    // request would make the scene exit and enter again in a later frame, so it is dropped, as
+    // replaceScene does with a request for the running scene.
+    if (m_nextScene == next) {
+        m_nextScene = nullptr;
+        next->release();
+    }
     if (!nextIsTransition) log("scene -> %s", mainLayerName(*next).c_str());
     // After a transition, the next scene's enter hooks are not called here, only its place as
     // running scene is set.
@@ -173,19 +203,19 @@
 }
 
 void Director::setEventPump(std::function<void()> pump) {
-    m_eventPump = std::move(pump);
+    m_eventPump = keepWhileCalled(std::move(pump));
 }
 
 void Director::setSceneDrawer(std::function<void(Scene&)> drawer) {
-    m_sceneDrawer = std::move(drawer);
+    m_sceneDrawer = keepWhileCalled(std::move(drawer));
 }
 
 void Director::setSceneChangeHook(std::function<void()> hook) {
-    m_sceneChangeHook = std::move(hook);
+    m_sceneChangeHook = keepWhileCalled(std::move(hook));
 }
 
 void Director::setSceneChangeGate(std::function<bool()> ready) {
-    m_sceneChangeGate = std::move(ready);
+    m_sceneChangeGate = keepWhileCalled(std::move(ready));
 }
 
 void Director::mainLoop(float dt) {
@@ -233,24 +263,58 @@
 }
 
 void Director::removeNodeWatcher(NodeWatcher* watcher) {
-    m_nodeWatchers.erase(std::remove(m_nodeWatchers.begin(), m_nodeWatchers.end(), watcher), m_nodeWatchers.end());
+    const auto found = std::find(m_nodeWatchers.begin(), m_nodeWatchers.end(), watcher);
+    if (found == m_nodeWatchers.end()) return;
+    if (s_notifyDepth > 0) {
+        // A notification is walking the list by index. Erasing would shift the watchers behind
+        // this one and make it skip one of them, so the slot is only emptied.
+        *found = nullptr;
+        s_emptyWatcherSlots = true;
+        return;
+    }
+    m_nodeWatchers.erase(found);
 }
 
 void Director::notifyNodeDestroyed(Node* node) {
-    // A watcher must not add or remove watchers from this call, as that would invalidate the
-    // loop's iterators.
-    for (NodeWatcher* watcher : m_nodeWatchers) watcher->nodeDestroyed(node);
+    // A watcher may add or remove watchers from this call. One that is added lands past this count
+    // and first hears of the next node; one that is removed before its turn is not called.
+    const size_t count = m_nodeWatchers.size();
+    ++s_notifyDepth;
+    for (size_t i = 0; i < count; ++i) {
+        NodeWatcher* watcher = m_nodeWatchers[i];
+        if (watcher != nullptr) watcher->nodeDestroyed(node);
+    }
+    --s_notifyDepth;
+    // Only the outermost call closes the gaps, as the others return into a loop over the list.
+    if (s_notifyDepth == 0 && s_emptyWatcherSlots) {
+        m_nodeWatchers.erase(std::remove(m_nodeWatchers.begin(), m_nodeWatchers.end(), nullptr), m_nodeWatchers.end());
+        s_emptyWatcherSlots = false;
+    }
 }
 
 // ---- tests
 
 void Director::reset() {
     // A waiting scene has never entered, so it is released without exit hooks.
-    if (m_nextScene != nullptr) {
-        Scene* next = m_nextScene;
+    const auto dropWaitingScene = [this] {
+        if (m_nextScene == nullptr) return;
+        Scene* waiting = m_nextScene;
         m_nextScene = nullptr;
-        next->release();
-    }
+        waiting->release();
+    };
+    // Returns whether there was any work to drop.
+    const auto dropPostedWork = [this] {
+        std::vector<std::function<void()>> dropped;
+        {
+            // The lock covers only the swap. The work is destroyed unlocked, so a destructor that
+            // posts more work does not deadlock.
+            std::lock_guard<std::mutex> lock(m_postedMutex);
+            dropped.swap(m_posted);
+        }
+        return !dropped.empty();
+    };
+
+    dropWaitingScene();
     if (m_runningScene != nullptr) {
         Scene* old = m_runningScene;
         m_runningScene = nullptr;
@@ -263,18 +327,22 @@
     // Node watchers stay registered through a reset.
     m_actionManager->removeAllActions();
     m_scheduler->unscheduleAll();
+    // The exit hooks may also have requested a scene. No frame is going to apply that change, and
+    // left waiting it would block the first request made after the reset.
+    dropWaitingScene();
     AutoreleasePool::getInstance().drain();
     // Listener callbacks may own nodes; what they release lands in the pool once more.
     m_eventDispatcher.reset();
     AutoreleasePool::getInstance().drain();
-    {
-        std::lock_guard<std::mutex> lock(m_postedMutex);
-        m_posted.clear();
-    }
     m_eventPump = nullptr;
     m_sceneDrawer = nullptr;
     m_sceneChangeHook = nullptr;
     m_sceneChangeGate = nullptr;
+    // Hooks and posted work may own nodes as well, and a destructor may post work again. The loop
+    // ends once a drain has left the queue empty, so the pool is empty then too.
+    do {
+        AutoreleasePool::getInstance().drain();
+    } while (dropPostedWork());
     m_frameSize = kDesignSize;
     m_animationInterval = 1.0 / 60.0;
     m_paused = false;
